Raster pages in CUPS's sRGB and Adobe RGB modes are painted as grayscale today, although each pixel carries three colour samples, so the page comes out wrong. Pages with 8 or 16 bits per colour in these two modes should print in colour. Adobe RGB values should be interpreted in their own colour space rather than as plain device RGB. Output for other colour modes should stay as it is.

`colour_space_line` knows `CUPS_CSPACE_RGB`, `CUPS_CSPACE_CMY` and `CUPS_CSPACE_CMYK`, and every other mode gets `/DeviceGray`. That is right for one-component modes, but `CUPS_CSPACE_SRGB` and `CUPS_CSPACE_ADOBERGB` hold three samples per pixel, just as `CUPS_CSPACE_RGB` does. `writeImage` also passes the raw mode to `decode_line` and `data_source_line`. `image_components` returns 1 for both modes, so the sample count behind the 16-bit data source is probably a third of the real one.

Take an 8-bit sRGB page 4 pixels wide and 2 high. It carries 24 colour bytes, but the present lines select `/DeviceGray`, so the image operator consumes 8 samples and treats each as a gray pixel. The rest of the data stays unread, and the interpreter may then trip over the leftover compressed bytes. With the change, the same page gets `/DeviceRGB` and the RGB decode array, so all 24 bytes are consumed. A 16-bit sRGB page of 5 by 5 pixels has 75 samples, where a one-component count gives 25. Since 75 is a multiple of three and 25 is not, the mode passed to `data_source_line` matters too.

Layout and colour meaning are separate questions, so I answer them separately. A small helper, `sample_layout`, maps the two modes to `CUPS_CSPACE_RGB`, and `writeImage` uses it for the decode array and the data source. Changing `image_components` instead would reach into a shared header, whose other users I would have to check. `colour_space_line` still receives the real mode, because it has to tell the two apart. sRGB goes to `/DeviceRGB`, like the existing RGB mode. Sending Adobe RGB there as well would be simpler, but its primaries are wider, so saturated colours would come out dull. A `/CIEBasedABC` space describes it exactly and is a LanguageLevel 2 feature. It needs the 2.19921875 gamma, the matrix to XYZ and the D65 white point. It also needs an explicit `/RangeLMN`: the default upper limit is 1, while the Z values of the matrix add up to about 1.0891, so white would be clipped.

`find_bits` keeps the real mode on purpose. `expands_to_bytes` is true only for 1-bit RGB and CMY, so mapping the mode there would declare 8 bits for 1-bit lines that, by that rule, are not widened. The change therefore targets 8 and 16 bits per colour. The filter hands `writeImage` the header's bits and size; I still have to check that its line handling passes these two modes through unchanged.

A test should pin the colour space and decode array for both modes at 8 bits, and the 16-bit data source for a 5 by 5 page, which should match the one for `CUPS_CSPACE_RGB`. For Adobe RGB, rendering a white pixel and checking that it stays white would guard the matrix and ranges. Modes that the helper does not name pass through it unchanged, so their dictionaries keep their present text.

@@ -8,13 +8,38 @@
 
 namespace {
 
+// The sRGB and Adobe RGB modes store their samples as CUPS_CSPACE_RGB does, three light amounts a pixel; what
+// colour those amounts stand for is settled by colour_space_line alone.
+cups_cspace_t sample_layout(cups_cspace_t mode) {
+  switch (mode) {
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_ADOBERGB:
+      return CUPS_CSPACE_RGB;
+    default:
+      return mode;
+  }
+}
+
+// Adobe RGB (1998) as a CIE-based space: its gamma, its primaries as XYZ columns and the D65 white point. The
+// range has to be given, as the default one ends at 1 and would clip Z.
+const char kAdobeRgbSpace[] =
+    "[/CIEBasedABC <<\n"
+    "/DecodeABC [{2.19921875 exp} bind dup dup]\n"
+    "/MatrixABC [0.57667 0.29734 0.02703 0.18556 0.62736 0.07069 0.18823 0.07529 0.99134]\n"
+    "/RangeLMN [0 0.9505 0 1 0 1.0891]\n"
+    "/WhitePoint [0.9505 1 1.0891]\n"
+    ">>] setcolorspace";
+
 const char *colour_space_line(cups_cspace_t mode) {
   switch (mode) {
     case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_SRGB:
     case CUPS_CSPACE_CMY:
       return "/DeviceRGB setcolorspace";
     case CUPS_CSPACE_CMYK:
       return "/DeviceCMYK setcolorspace";
+    case CUPS_CSPACE_ADOBERGB:
+      return kAdobeRgbSpace;
     default:
       return "/DeviceGray setcolorspace";
   }
@@ -93,8 +118,8 @@
                "%s\n"
                "/ImageMatrix [%d 0 0 %d 0 %d]\n"
                ">> image\n",
-               width, height, width, height, find_bits(mode, bpc), decode_line(mode),
-               data_source_line(bpc, width, height, mode), width, -height, height);
+               width, height, width, height, find_bits(mode, bpc), decode_line(sample_layout(mode)),
+               data_source_line(bpc, width, height, sample_layout(mode)), width, -height, height);
 }
 
 void writeEndPage() { std::fputs("\ngrestore\nshowpage\n%%PageTrailer\n", fPsFlie); }
